The port-out-of-range check looks at a message server's port but ignores its HTTP port, so a negative HTTP port or one above 65535 passes verification without a word. Report such values as well, as the same kind of error, worded so that the reader can tell which port is wrong. An HTTP port that is absent or 0 stays unreported, and findings about the ordinary port keep their text.

PortOutOfRange walks the message servers and reports a row when hasPort is set and Port is below 1 or above 65535. It never reads HttpPort. That field is a signed 32-bit number with its own presence flag, hasHttpPort, so a landscape can hold a value there that no TCP port can have. The cause is simply that the condition covers one of the record's two port fields.

I extend this rule instead of adding another one to the table. The fault is the same, an impossible port number on a message server, and the existing kind port-out-of-range describes it exactly. A separate kind would give users two names for one mistake, and VerificationRules would list an extra entry. The range test and the sentence are now needed twice, so I put them in two small helpers, IsPortNumber and PortSentence. That way the bounds and the wording cannot drift apart between the two ports. PortSentence takes the name of the port as an argument, and "Port" yields the same sentence as the present concatenation.

The two ports should differ in how they treat 0. An ordinary port of 0 is reported today and stays reported. The HTTP port is an optional addition, and the presence flags are documented as true even when the file gives an empty value. An empty HTTP port attribute therefore probably arrives as 0 with hasHttpPort set, although how the reader converts it still has to be checked. Since the rule's findings are errors, I prefer to read 0 there as no HTTP port given, and to report only negative values and values above 65535. The sentence still says "between 1 and 65535", which is the right advice for anyone who wants to set a port.

Take message server "PRD" with Port 3600 and HttpPort 81000. The present condition looks at 3600 alone and reports nothing. With the change there is one finding: HTTP port 81000 of message server "PRD" is not between 1 and 65535. With Port 0 and HttpPort -1, today's only finding is the one about port 0. Afterwards the record gets two findings, first the one for Port and then the one for HttpPort, because the two conditions are independent and neither hides the other. Their order in the final list depends on how the sort treats two findings of one rule on one record, which is worth checking.

A test should pin down the HTTP bounds: 1 and 65535 pass, while 65536 and -1 are reported. It should also show that an HTTP port of 0 and an absent one give no finding, and that an out-of-range number in HttpPort is ignored when hasHttpPort is false. One record with both ports out of range should give two sentences, and the sentence for the ordinary port should match today's text character for character.

@@ -37,6 +37,21 @@
     // The short-circuit means Trim is never called for an attribute that is absent, and an
     // attribute of only what Trim removes counts as missing, the same as an absent one.
     return !pHas || Trim(pText).empty();
+}
+
+bool IsPortNumber(std::int32_t pPort)
+{
+    // Both ends belong to the range: 1 and 65535 are ports, 0 and 65536 are not.
+    return pPort >= 1 && pPort <= 65535;
+}
+
+// 'HTTP port 70000 of message server "PRD" is not between 1 and 65535'
+std::string PortSentence(const tyVerifyIndex& x, tyRecordRef pRecord, std::string_view pWhich, std::int32_t pPort)
+{
+    // pWhich names the port at the start of the sentence, so a record with two bad ports gets two
+    // findings that can be told apart.
+    return std::string(pWhich) + " " + std::to_string(pPort) + " of " + x.Describe(pRecord) +
+           " is not between 1 and 65535";
 }
 
 tyRecordRef Ref(tyRepository pRepository, std::size_t pIndex)
@@ -311,12 +326,18 @@
 void PortOutOfRange(const tyVerifyIndex& x, const tyReport& pReport)
 {
     const tyMessageServers& lServers = x.Landscape.MessageServers;
-    // Only ports that are present are checked. 0 and 70000 are reported, while 1 and 65535 pass.
-    for (std::size_t i = 0; i < lServers.size(); ++i)
-        if (lServers[i].hasPort && (lServers[i].Port < 1 || lServers[i].Port > 65535))
-            pReport(Ref(tyRepository::MessageServers, i), "Port " + std::to_string(lServers[i].Port) + " of " +
-                                                              x.Describe(Ref(tyRepository::MessageServers, i)) +
-                                                              " is not between 1 and 65535");
+    // Only ports that are present are checked. 70000 is reported for either port, while 1 and
+    // 65535 pass.
+    for (std::size_t i = 0; i < lServers.size(); ++i) {
+        const tyMessageServer& s = lServers[i];
+        const tyRecordRef lRecord = Ref(tyRepository::MessageServers, i);
+        if (s.hasPort && !IsPortNumber(s.Port))
+            pReport(lRecord, PortSentence(x, lRecord, "Port", s.Port));
+        // The HTTP port is optional, so 0 is taken as none given; for the port above it is an
+        // error.
+        if (s.hasHttpPort && s.HttpPort != 0 && !IsPortNumber(s.HttpPort))
+            pReport(lRecord, PortSentence(x, lRecord, "HTTP port", s.HttpPort));
+    }
 }
 
 void DuplicateMessageServerName(const tyVerifyIndex& x, const tyReport& pReport)
